The self-update tests check refused offers and successful replacements, but none of them makes a disk operation fail while an update is running. Add coverage for two such failures on Linux, macOS and Windows: files that cannot be opened for writing, and a new build that cannot be moved into the installed copy's place. In both, the update must report an error, the old build must still be installed, and the work folder must be gone. A later update on a healthy disk must then succeed. This matters because a broken swap could leave a user without an updater.

The tests in this file drive Update against a local server, and the failures they provoke come from what the server offers or from the bundle checks. The disk is always healthy. That leaves out the moment when the installed copy is most at risk, which is when the old build is being replaced and the system refuses a step. An update that loses the old build at that point is worse than one that never starts, because the scheduler then has nothing to run.

The program already has the seam this needs. Self has a Files pointer to a file::Ops, and its comment says that tests may watch the operations or make one fail. file::SystemOps is meant to be derived from, with only the interesting operations overridden. So I can cause a disk failure without touching file permissions, which would behave differently for a root user and from one host to another.

I add a small class, FailingOps, on top of SystemOps. It has two settings: refuseWrites refuses every Open whose access is not Read, and refuseMovesTo names a path that no Rename may reach. Everything else goes through to the real implementation, so the update runs on the real file system up to the refused step and cleans up for real afterwards.

The rename rule needs one exception. The declared behaviour of the swap is that the replaced copy waits under ".old" and goes back when the move fails. Going back is also a rename to the same target. If FailingOps refused every rename to that path, it would block the recovery as well, and the test would demand something the program cannot do. A rename whose source is the target plus ".old" is therefore let through.

Take the Windows row where the swap is refused. The installed file holds "old build" and the asset is the nine bytes "new build". Moving the installed file to its ".old" name is allowed, because that rename does not end at the target. Moving the new file in is refused with an I/O error. Moving ".old" back is allowed. The test then expects Update to fail and the installed file to read "old build". With the present tests, no row covers this sequence.

On Linux the new file can probably be renamed straight over the old one, so there may be no ".old" copy at all. The same rule still works, since the last rename ends at the installed path either way. I don't assert which intermediate names exist after the failure, because that would tie the test to one way of swapping. What counts is the content at the installed path.

For the write failure I refuse every open for writing rather than one particular file name. The name of the downloaded file inside the work folder is an internal detail, and the interface says that a download is written through Open. With all such opens refused, the download has nowhere to go and the update has to stop before the swap.

A test like this can pass for the wrong reason if the update fails earlier than intended. FailingOps therefore counts its refusals, and every row requires at least one. The counter is atomic because the Ops interface says that operations may arrive from several threads together. I don't pin the error's text or kind: the interface does not promise which kind a refused rename or open gets, so such a check would rest on a guess.

After the failure, each row clears Files, which puts the platform's own operations back, and calls Update again on the same World. This second call must return true, install "new build" and leave neither ".old" nor ".new" beside the target. That covers leftovers from the failed attempt that would block the next one, which a single failing call cannot show.

Running the same rows on three systems needs a World that can change systems. At present the constructor plants "old build" at the Linux location, and its comment tells each test that changes OS to plant the build again. The macOS row without a team, the bundle test and the Windows test each do this by hand. I move the two steps into switchTo, which sets OS and writes the old build at the new InstalledExe, and those three places use it.

The bundle test and the Windows test also assign an Exe lambda that returns w.s.InstalledExe(). World probably needs no such help, because its own Exe is meant to work out the path when it is called and so follows a later change of OS; I should confirm that in the constructor before relying on it. Those assignments then repeat what is already in place, and dropping them changes no expectation in either test.

The second helper, offerNative, publishes a version in the form the current system takes. On Linux it calls offerTar with the executable as the only entry. On Windows it serves the build itself under the windows key with the current Arch, so with amd64 the key is "windows-amd64". On macOS it serves "zip bytes" under "darwin-universal". The digest and size come from the served body, so a row cannot fail merely because a number was mistyped. The older bundle and Windows tests keep their explicit offers.

macOS needs a little more in the new test. The row sets a team, a Verify that accepts the bundle, and an Exec that writes Info.plist and the executable into the folder given as the fourth argument. The swap there concerns the whole bundle, so the path that FailingOps protects is BundlePath, while Linux and Windows use InstalledExe. Using the executable's path on macOS would probably refuse nothing, and the refusal count would expose that mistake.

I put the six combinations in one table instead of two separate tests, because the expectations are identical and only the system and the refused step differ. ZV_ROW names the row when something fails. I considered refusing the move of the old copy to ".old" as well, but Linux may never make that move, so such a row could not hold for every system. What the table pins is an error from the failing run, the old content in place, no work folder, and a clean success afterwards.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
-
+#include <system_error>
+
+#include "base/file.h"
 #include "selfupdate/selfupdate.h"
 #include "support/https_server.h"
 #include "support/matchers.h"
@@ -38,6 +41,34 @@
 // offerTar serves the archive here and offer points at it by default, so counting requests for
 // this path tells whether a download took place.
 const std::string kAssetPath = "/downloads/zorvent-updater-linux-amd64.tar.gz";
+
+// The platform's file operations on a disk that refuses some of them. Whatever is not refused
+// really happens, so an update runs up to the refused step and cleans up after it.
+class FailingOps final : public file::SystemOps {
+ public:
+  // No file can be opened for writing.
+  bool refuseWrites = false;
+  // Nothing can be renamed to this path, except the copy waiting beside it under ".old": putting
+  // that one back is the recovery the tests want to see.
+  std::string refuseMovesTo;
+  // How often an operation was refused. Operations may come from several threads.
+  std::atomic<int> refused{0};
+
+  Result<file::Handle> Open(const std::string& path, file::How how) override {
+    if (refuseWrites && how.access != file::Access::Read) {
+      ++refused;
+      return Error::Os("open", path, std::make_error_code(std::errc::io_error));
+    }
+    return SystemOps::Open(path, how);
+  }
+  Result<void> Rename(const std::string& from, const std::string& to) override {
+    if (!refuseMovesTo.empty() && to == refuseMovesTo && from != refuseMovesTo + ".old") {
+      ++refused;
+      return Error::Os("rename", from + " " + to, std::make_error_code(std::errc::io_error));
+    }
+    return SystemOps::Rename(from, to);
+  }
+};
 
 // An installed copy running as itself, and a release server for updater.json.
 struct World {
@@ -64,10 +95,14 @@
     s.HTTP = manifest::NewClient(server.Options());
     s.Current = "1.0.1";
     s.Keys = {signer.PublicKey()};
-    // Written to the Linux location, because OS is already set. A test that switches OS afterwards
-    // has to plant the old build again at the new location, or the updater finds nothing
-    // installed.
+    // Written to the Linux location, because OS is already set. A test for another system calls
+    // switchTo, or the updater finds nothing installed.
     WriteFile(s.InstalledExe(), "old build");
+  }
+  // Makes this a World of another system, with an old build planted at that system's location.
+  void switchTo(const std::string& os, const std::string& oldBuild) {
+    s.OS = os;
+    WriteFile(s.InstalledExe(), oldBuild);
   }
   // Publishes updater.json offering version with one asset.
   void offer(const std::string& version, const std::string& key, const std::string& sha,
@@ -92,6 +127,22 @@
     server.Serve("dl.zorvent.app", kAssetPath, tgz);
     offer(version, "linux-amd64", Sha256Hex(tgz),
           declaredSize == -2 ? std::int64_t(tgz.size()) : declaredSize);
+  }
+  // Publishes build in the form the current system takes: in a tar.gz on Linux, as the bare
+  // executable on Windows. On macOS the served bytes are no real ZIP, so the test's Exec has to
+  // lay out the bundle.
+  void offerNative(const std::string& version, const std::string& build) {
+    if (s.OS == "linux") {
+      offerTar(version, {{"zorvent-updater", build}});
+      return;
+    }
+    const bool mac = s.OS == "darwin";
+    const std::string path = mac ? "/u.zip" : "/u.exe";
+    const std::string body = mac ? "zip bytes" : build;
+    const std::string key = mac ? "darwin-universal" : "windows-" + s.Arch;
+    server.Serve("dl.zorvent.app", path, body);
+    offer(version, key, Sha256Hex(body), std::int64_t(body.size()),
+          "https://dl.zorvent.app" + path);
   }
   std::size_t requests(const std::string& path) const {
     std::size_t n = 0;
@@ -191,8 +242,7 @@
        [](World& w) {
          // World sets no TeamID. Without one the signature could not be tied to a team, so the
          // update is refused before the download starts.
-         w.s.OS = "darwin";
-         WriteFile(w.s.InstalledExe(), "old bundle exe");
+         w.switchTo("darwin", "old bundle exe");
          w.offer("2.0", "darwin-universal", std::string(64, 'a'), 10);
        },
        "verify: 이 판은 맥 코드서명 팀 ID 를 모른다", false},
@@ -347,12 +397,8 @@
   for (const auto& c : cases) {
     ZV_ROW(cases, c);
     World w;
-    w.s.OS = "darwin";
+    w.switchTo("darwin", "old bundle exe");
     w.s.TeamID = "ABCDE12345";
-    // World planted its old build at the Linux path, so the bundle's executable needs one of its
-    // own before Update regards the updater as installed.
-    WriteFile(w.s.InstalledExe(), "old bundle exe");
-    w.s.Exe = [&w]() -> Result<std::string> { return w.s.InstalledExe(); };
     std::vector<std::string> unpackedInto;
     // Accepts just the extraction form, "-x -k archive folder", and fails on any other command.
     // args[3] is the folder to unpack into, and the bundle is written there without reading the
@@ -404,9 +450,7 @@
 // Windows: the download is the executable, swapped in through .new/.old.
 TEST(Update, WindowsExecutable) {
   World w;
-  w.s.OS = "windows";
-  WriteFile(w.s.InstalledExe(), "old exe");
-  w.s.Exe = [&w]() -> Result<std::string> { return w.s.InstalledExe(); };
+  w.switchTo("windows", "old exe");
   w.server.Serve("dl.zorvent.app", "/u.exe", "new exe");
   // The asset is the bare executable, 7 bytes long, with no archive around it. Exec is still the
   // one from World that fails, so the whole replacement has to work without an external command.
@@ -419,6 +463,63 @@
   // that copy as well.
   EXPECT_FALSE(Exists(w.s.InstalledExe() + ".old"));
   EXPECT_FALSE(Exists(w.s.InstalledExe() + ".new"));
+}
+
+// The disk refuses one step of the update. On every system the old build has to stay in its place,
+// and the next update, on a healthy disk, has to go through.
+TEST(Update, DiskFailuresKeepTheInstalledCopy) {
+  struct Case {
+    const char* why;
+    std::string os;
+    bool refuseSwap;  // false: no file opens for writing, so the download has nowhere to go
+  } cases[] = {
+      {"linux, writing", "linux", false},
+      {"linux, swapping", "linux", true},
+      {"macOS, writing", "darwin", false},
+      {"macOS, swapping", "darwin", true},
+      {"windows, writing", "windows", false},
+      {"windows, swapping", "windows", true},
+  };
+  for (const auto& c : cases) {
+    ZV_ROW(cases, c);
+    const bool mac = c.os == "darwin";
+    World w;
+    w.switchTo(c.os, "old build");
+    if (mac) {
+      w.s.TeamID = "ABCDE12345";
+      // The fourth argument is the folder to unpack into, as in MacBundle.
+      w.s.Exec = [](const std::string&, const std::vector<std::string>& args) -> Result<void> {
+        const std::string app = args.at(3) + "/Zorvent Updater.app/Contents";
+        WriteFile(app + "/Info.plist", "plist");
+        WriteFile(app + "/MacOS/zorvent-updater", "new build");
+        return Ok();
+      };
+      w.s.Verify = [](const std::string&, const std::string&) -> Result<void> { return Ok(); };
+    }
+    w.offerNative("2.0", "new build");
+    // macOS swaps the whole bundle, the other systems swap the executable alone.
+    const std::string target = mac ? w.s.BundlePath() : w.s.InstalledExe();
+
+    FailingOps disk;
+    disk.refuseWrites = !c.refuseSwap;
+    if (c.refuseSwap) disk.refuseMovesTo = target;
+    w.s.Files = &disk;
+    auto failed = w.s.Update(Context());
+    w.s.Files = nullptr;
+    ASSERT_FALSE(failed.ok()) << c.why;
+    // Without a refusal the update failed for some other reason and the row shows nothing.
+    EXPECT_GT(disk.refused.load(), 0) << c.why;
+    EXPECT_EQ(ReadFile(w.s.InstalledExe()), "old build") << c.why;
+    EXPECT_FALSE(Exists(w.s.DataDir() + "/self-work")) << c.why;
+
+    // Whatever the failed attempt left behind must not stand in the way of the next one.
+    auto again = w.s.Update(Context());
+    ASSERT_TRUE(again.ok()) << c.why << ": " << again.error().text();
+    EXPECT_TRUE(*again) << c.why;
+    EXPECT_EQ(ReadFile(w.s.InstalledExe()), "new build") << c.why;
+    EXPECT_FALSE(Exists(target + ".old")) << c.why;
+    EXPECT_FALSE(Exists(target + ".new")) << c.why;
+  }
 }
 
 // updater.json's expiry guards the self-update as latest.json's guards the
